The view tools do not handle bad coordinates and windows without a size consistently. One element with a coordinate that is not finite can stop Extents from fitting a plan, elevation or schedule. A selected element without points still counts as the selection. Zoom accepts press and release points that are not finite, and a zoom click or a move to a single selected point goes ahead in a window of no size. Pan drops a bad drag silently. Extents should fit whatever is sound, and the refused cases should leave the view unchanged and show text 183.

The view tools have one rule for failure: if a step cannot be computed, the view stays as it was and text 183 says so. The rule is applied late and unevenly. Zoom tests only the factor `s` with `usable`, Extents computes a factor only when the box is not a single point, and pan tests its vector but leaves without a word. The inputs to those computations, namely the model points and the window, are mostly taken on trust.

The gathering of the box is where one bad value does the most harm. `Gatherer::element` passes each emitted point to `kwGrowBounds`, except the first point of the first selected element, which is copied straight into both corners, and `grow` passes on the points of the solids. Suppose the box starts at (0, 0, 0), a wall runs to (10, 5, 0) and a light stands at x = infinity, y = 2. The maximum x becomes infinite, so the box has an infinite width, and any ratio of the window to that width is 0. `usable` rejects 0, so Extents probably ends with text 183 although the wall could be fitted.

If points that are not finite are passed over, the same input gives a box from (0, 0, 0) to (10, 5, 0), and the wall is fitted. I prefer this to refusing the whole view, because Extents is the tool a user reaches for when the drawing is lost from sight, and one damaged element should not disable it. The light itself does not contribute to the box, which is right because it has no place in the view to show.

The selection rule in `element` has a related flaw. `selectedMet` is set as soon as a selected element arrives, before any of its points has been seen. A selected path without a polyline, for instance, can emit nothing. The box is then not restarted, yet every later unselected element is ignored, so the result is whatever happened to be gathered earlier.

Take a start at (0, 0, 0), that empty selected path first, and then an unselected wall from (2, 2, 0) to (8, 6, 0). Under the present lines the wall is skipped and the box stays the single point (0, 0, 0), with `selectedMet` true. Extents lets a single point through when it comes from a selection, so the view probably moves to the origin. With `selectedMet` set at the first finite point instead, the wall grows the box to (8, 6, 0), and the empty path has no effect.

This also makes `element` simpler. One visitor either restarts the box, when the element is selected, no selection has been met and the point is finite, or hands the point to `grow`, which drops points that are not finite. For sound elements the sequence is the same as before: the first point of the first selected element restarts the box, its other points grow it, and later unselected elements return early.

The starting point of the box needs the same care. The constructor copies `start` into both corners, so a bad start would spoil the box before any element is visited. Falling back to (0, 0, 0) is a neutral choice. As far as I know it is also the start when there is no current elevation or task, though that is in the callers and still has to be checked.

The elevation box does not go through `Gatherer`. It takes the first coordinate of the solids as its start and grows from there, so I test each coordinate before the `first` branch; a bad first coordinate then leaves `first` true for the next one. When no solid supplies a point, the floor levels set the height. A level that is not finite is skipped before it can become `low` or `high`, and if no level is sound both stay 0.

Zoom needs its test before the box is made. `boxOf` and `centreOf` take `d->startPoint` and `d->pointer` as they come, and `vlProjectPoint` then turns the centre into integer window coordinates, which has no meaning for a NaN. The factor test afterwards is not a sufficient filter. With a start of (0, NaN, 0) and a pointer of (10, 5, 0), the y ratio is NaN, and `std::min` with a NaN as its second argument returns the first argument. If `fitRatio` combines the ratios that way, as I expect, `s` looks healthy while the centre is still NaN. Testing both points first refuses this input outright.

The window needs its own test because not every route derives a factor from it. A zoom click scales by a fixed 1/0.9 or 0.9, so a width and height of 0 do not affect `usable(s)`, although the comment above that check says a window of no size leaves the view alone. In Extents a single selected point keeps `s = 1` and skips the factor altogether. `kvGetViewSize` leaves its outputs untouched for a view kind without a window, so a size of 0 is something the tools can really receive.

I therefore ask for a positive width and height and finite corners right after `readWindow` in both tools. For a zoom-in click with width 0, the present lines go on with a factor of about 1.11; the new ones show text 183 and stop before any matrix is touched. The comment at the factor check has to change with this, since a window without a size no longer gets that far. What remains for that check is a box or window with no extent in the view's directions.

An alternative is to guard the functions that apply a translation or a scale. That is too late, because the tools change the matrices in several steps, and refusing the second step would leave the first one in place. The document's transform refuses a singular result by itself, but the GL matrix has no such protection in its contract, so a late refusal could also leave the two out of step. I do not try to detect a matrix that degenerates between the steps; that would need a way to restore the GL state.

Pan already avoids the bad translation, so only the report is missing. I use text 183 there because it is the text the neighbouring tools show when the view is left unchanged; its wording should be read once to confirm that it suits a pan. The exit for a view kind without a transform pair stays silent, because such views are meant to be left alone. On the presentation page `t.z` is still set to 0 before the test, so a bad z there does not block the pan.

Tests should pin down the box through its effect on the view: an infinite light beside a sound wall gives the same fit as the wall alone, and a selected path without points gives the same fit as if it were absent. For zoom, a NaN start and a click with a window size of 0 should each show text 183 with the transform pair unchanged and no refresh. The same holds for Extents on a single selected column in such a window, and for a pan whose drag has a NaN x. An ordinary click, box and selection should keep their present results.

@@ -91,40 +91,53 @@
 
 bool usable(double s) { return std::isfinite(s) && s > 0; }
 
+// Whether a point can enter a box or a view matrix: one coordinate that is
+// not finite would spoil the whole of it.
+bool finitePoint(const Vector &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the window has a size and finite corners. Asked before the first
+// step of a change: a click and the move to a single selected point take no
+// factor from the window, so usable() alone would let them through.
+bool usableWindow(const Window &w) {
+  return w.width > 0 && w.height > 0 && finitePoint(w.origin) && finitePoint(w.corner);
+}
+
 // ---- Extents: the box of what the view shows --------------------------------------------
 
 // Grows the box by the selection rule: until a selected element is met, every
 // element grows it; the first selected one restarts it; then only selected
-// ones grow it.
+// ones grow it. Points that are not finite are passed over, so that one
+// damaged element does not keep the others from being fitted; a selected
+// element without a finite point does not count as met.
 struct Gatherer {
   Bounds box;
   bool selectedMet = false;
 
+  // A start that is not finite is replaced by the origin.
   explicit Gatherer(const Vector &start) {
-    box.minimum = start;
-    box.maximum = start;
+    const Vector from = finitePoint(start) ? start : vlToolPoint(0, 0, 0);
+    box.minimum = from;
+    box.maximum = from;
   }
   template <class Points>
   void element(const ObjectHeader *e, Points points) {
     const bool selected = e->selected == 1;
-    if (selected && !selectedMet) {
-      selectedMet = true;
-      bool first = true;
-      points([&](const Vector &p) {
-        if (first) {
-          box.minimum = p;
-          box.maximum = p;
-          first = false;
-        } else {
-          kwGrowBounds(&box, &p);
-        }
-      });
-      return;
-    }
     if (selectedMet && !selected) return;
-    points([&](const Vector &p) { kwGrowBounds(&box, &p); });
-  }
-  void grow(const Vector &p) { kwGrowBounds(&box, &p); }
+    points([&](const Vector &p) {
+      if (selected && !selectedMet && finitePoint(p)) {
+        selectedMet = true;
+        box.minimum = p;
+        box.maximum = p;
+      } else {
+        grow(p);
+      }
+    });
+  }
+  void grow(const Vector &p) {
+    if (finitePoint(p)) kwGrowBounds(&box, &p);
+  }
 };
 
 
@@ -241,6 +254,7 @@
       bool first = true;
       vlEachItem<Solid>(d->solids, [&](Solid *s) {
         vlEachItem<Coordinate>(s->coordinates, [&](Coordinate *c) {
+          if (!finitePoint(c->position)) return;
           if (first) {
             box->minimum = c->position;
             box->maximum = c->position;
@@ -254,6 +268,7 @@
         double low = 0, high = 0;
         bool any = false;
         vlEachItem<Floor>(d->floors, [&](Floor *f) {
+          if (!std::isfinite(f->level)) return;
           low = any ? std::min(low, f->level) : f->level;
           high = any ? std::max(high, f->level) : f->level;
           any = true;
@@ -323,7 +338,10 @@
       if (!hasPair(d)) break;
       Vector t = d->drag;
       if (d->viewKind == 0x200) t.z = 0;
-      if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) break;
+      if (!finitePoint(t)) {
+        kvShowStatus(183, "");
+        break;
+      }
       vlTranslateViewTransform(t);
       kvRefreshViews(viewMask(d), 1);
       kvShowStatus(171, "");
@@ -342,11 +360,21 @@
     case vlPhaseDrag: kvShowPointerInfo(&d->pointer); break;
     case vlPhaseRelease: {
       if (!hasPair(d)) break;
+      // The factor alone does not show a bad point: the tighter direction may
+      // be sound while the centre is not.
+      if (!finitePoint(d->startPoint) || !finitePoint(d->pointer)) {
+        kvShowStatus(183, "");
+        break;
+      }
       const Bounds box = boxOf(d->startPoint, d->pointer);
       const Vector c = centreOf(box);
       int cx = 0, cy = 0;
       vlProjectPoint(&cx, &cy, &c);
       const Window w = readWindow();
+      if (!usableWindow(w)) {
+        kvShowStatus(183, "");
+        break;
+      }
       Vector W, D;
       kwSubtractVectors(&W, &w.corner, &w.origin);
       D = sizeOf(box);
@@ -358,8 +386,8 @@
         const double r = fitRatio(d->viewKind, W, D);
         s = in ? r * 0.9 : 0.9 / r;
       }
-      // A box of no extent in the view's directions, or a window of no size,
-      // gives no usable factor: the view is left as it was.
+      // A box or a window of no extent in the view's directions gives no
+      // usable factor: the view is left as it was.
       if (!usable(s)) {
         kvShowStatus(183, "");
         break;
@@ -394,6 +422,12 @@
         break;
       }
       const Window w = readWindow();
+      // Also for a single selected point, which needs no factor but is
+      // brought under the window's centre.
+      if (!usableWindow(w)) {
+        kvShowStatus(183, "");
+        break;
+      }
       Vector W, D = sizeOf(box);
       kwSubtractVectors(&W, &w.corner, &w.origin);
       double s = 1;
